In the Edit Link dialog, pairing a field takes two picks even in the plainest case, where the master view has a field of the same name that can match. The user must select the dependent field and then find that name again in the second list. Double-clicking a dependent field that has no partner should pair it with the same-named master field, ignoring case, and update the summary. A field that already has a partner keeps it, a field without a same-named match stays unpaired, and a dialog that is not editable changes no pair.

The dialog builds a link one pair at a time. Picking a dependent field runs ChildSelected, which fills the second list with "none" and the master fields that can match. Picking a row there runs MasterSelected, which stores the pair in pairs_ and rewrites the summary. A field with an identically named counterpart needs the same two steps as any other, although the right answer is usually obvious from the name. In a long master list the second step also means searching for a name the user has just clicked.

DefChildProc reacts to LBN_SELCHANGE from the two lists and to BN_CLICKED from the Clear button. A double-click in the dependent list therefore does no more than its first click did. The lists already deliver LBN_SELCHANGE, so they presumably have the LBS_NOTIFY style, and that same style makes a list box send LBN_DBLCLK. The gesture is free, and using it needs no new control and no change to the dialog resource.

One alternative is to preselect the same-named field inside ChildSelected whenever the child has no partner. I reject it because that list shows the present state of the pair. Selecting a row there without storing it would show a pair that does not exist, and storing it on a single click would change the link while the user is only looking around. A double-click is a deliberate act, so it can set a pair without making browsing risky.

The double-click needs to know which row of the master list holds a given name. ChildSelected already answers nearly the same question: while adding rows it compares each name with the partner through AnsiEqualNoCase and remembers the row. I want one search for both uses, so I move it into a helper, FieldRow, which looks through the filled list. That helper has to read the text of an arbitrary row, so the buffer handling in SelectedText becomes RowText, and SelectedText only determines the selected row.

FieldRow must not alter what ChildSelected selects today. The present loop overwrites select on each match, so if a name occurred twice the last row would win. FieldRow therefore scans from the last row down and returns the first hit, which is that same last row. It stops before row 0, because row 0 is the "none" row and not a field, and it returns 0 when nothing matches. An empty name also gives 0, which takes over the partner.empty() check in the loop.

The new branch in DefChildProc runs only when editable_ is true, like the branch for the master list. It reads the selected child and continues only if there is one and PartnerOf returns an empty string. Then it asks FieldRow for the child's own name. A result above 0 is selected with LB_SETCURSEL, and MasterSelected is called directly, because LB_SETCURSEL sends no LBN_SELCHANGE. Going through MasterSelected keeps a single place that stores a pair and refreshes the summary.

Take a dependent field CUSTID without a partner and a master list of "none", Name and CustId. Today a double-click leaves "none" selected and pairs_ without an entry for CUSTID, and the user still has to click CustId. With the new branch FieldRow compares row 2 first, finds CustId equal when case is ignored and returns 2. MasterSelected then reads "CustId" back from the list, so the pair is CUSTID with CustId, in the master view's spelling, and the summary is rewritten at once.

Now suppose CUSTID is already paired with BillTo, and both BillTo and CustId are in the master list. The click selects the BillTo row, as it does now. The double-click then finds a partner and leaves it alone. Replacing it would throw away a choice the user made on purpose, and that choice may be exactly why the link was opened. The same holds for a partner that is no longer among the matches: the list shows "none", but PartnerOf still returns the name, so the old pair stays until the user changes it.

If the same name exists in the master view with another type or storage size, LinkMatchingFields does not return it, so FieldRow gives 0 and nothing is stored. The gesture can therefore pair only what the user could have picked by hand. I also do not fall back to a lone match under a different name, since equal type and size say little about meaning. A field actually called "none" gains nothing either, because MasterSelected takes that text for the empty row.

I rely on the master list already belonging to the selected child when LBN_DBLCLK arrives. The first click of a double-click reports a changed selection through LBN_SELCHANGE, and if the row was selected before, an earlier notification filled the list. Refilling it in the new branch would repeat the same work. Should the list be empty for some reason, FieldRow returns 0 and the double-click has no effect, which is a harmless outcome.

Two comments need care. The one above SelectedText speaks of both callers, and there is now a third that also treats an empty child as nothing to do, so I word it for every caller. The comment at the top of the file describes how pairs come about and should mention the double-click. Its promise that edits stay in pairs_ until Ok still holds, because the new branch changes pairs_ only through MasterSelected.

A test should send LBN_SELCHANGE and then LBN_DBLCLK for an unpaired child whose name differs from the master's only in case, and check the selected master row, the summary and the filter after OK. Further cases should cover a child with a different partner, a child without a same-named match, and a dialog created with editable false, each ending with its pairs unchanged. Selecting a paired child with a single click should still highlight its partner, which pins the search that both paths now share.

@@ -1,9 +1,10 @@
 /*
  * Shows one link's field pairs as two lists and a summary line. Picking a field of the dependent
  * view fills the second list with the master fields that can match it; picking one there sets the
- * pair in pairs_ and rewrites the summary. All edits stay in pairs_ until Ok writes them to the
- * caller's filter, so any other way out leaves that filter as it was. With editable_ false the
- * lists can still be browsed, but no pair changes.
+ * pair in pairs_ and rewrites the summary. Double-clicking a dependent field that has no partner
+ * pairs it with the master field of the same name, if that one can match it. All edits stay in
+ * pairs_ until Ok writes them to the caller's filter, so any other way out leaves that filter as
+ * it was. With editable_ false the lists can still be browsed, but no pair changes.
  */
 #include "forms/links/EditLinkDialog.h"
 
@@ -19,6 +20,27 @@
 // MasterSelected recognises this row by its text, so the row and the comparison must share the
 // constant.
 const char kNone[] = "none";
+
+// The text of one row of a list box, or an empty string when there is no such row.
+std::string RowText(HWND list, int row) {
+  const int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, row, 0));
+  // LB_GETTEXTLEN leaves out the closing null, so a name of 4 characters needs 5 bytes; an error
+  // length of -1 still gives a buffer of one.
+  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// The row of the master list that holds the field, case ignored, or 0, the "none" row, when the
+// field is empty or not in the list. Row 0 itself is never compared, because it is not a field.
+int FieldRow(HWND matches, const std::string& field) {
+  if (field.empty()) return 0;
+  const int rows = static_cast<int>(SendMessageA(matches, LB_GETCOUNT, 0, 0));
+  for (int row = rows - 1; row > 0; --row) {
+    if (AnsiEqualNoCase(RowText(matches, row), field)) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,18 +75,12 @@
   }
 }
 
-// Returns an empty string when no row is selected, which both callers take as nothing to do for
+// Returns an empty string when no row is selected, which every caller takes as nothing to do for
 // the child list.
 std::string EditLinkDialog::SelectedText(int id) const {
   HWND list = GetDlgItem(Handle(), id);
   const int row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-  if (row < 0) return "";
-  const int length = static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, row, 0));
-  // LB_GETTEXTLEN leaves out the closing null, so a name of 4 characters needs 5 bytes; an error
-  // length of -1 still gives a buffer of one.
-  std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
-  return text.data();
+  return row < 0 ? "" : RowText(list, row);
 }
 
 void EditLinkDialog::ChildSelected() {
@@ -74,24 +90,20 @@
   const std::string child = SelectedText(IDC_LINK_CHILD_FIELDS);
   if (child.empty()) return;
   SendMessageA(matches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kNone));
-  const std::string partner = pairs_.PartnerOf(child);
-  // Row 0 is the "none" row, which stays selected when the child has no partner or its partner is
-  // not among the matches.
-  int select = 0;
-  for (const std::string& name : LinkMatchingFields(dictionary_, master_, dependent_, child)) {
-    const int row =
-        static_cast<int>(SendMessageA(matches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
-    if (!partner.empty() && AnsiEqualNoCase(name, partner)) select = row;
-  }
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so showing the present partner does not run
+  for (const std::string& name : LinkMatchingFields(dictionary_, master_, dependent_, child))
+    SendMessageA(matches, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // The "none" row is selected when the child has no partner or its partner is not among the
+  // matches. LB_SETCURSEL sends no LBN_SELCHANGE, so showing the present partner does not run
   // MasterSelected.
-  SendMessageA(matches, LB_SETCURSEL, select, 0);
+  SendMessageA(matches, LB_SETCURSEL, FieldRow(matches, pairs_.PartnerOf(child)), 0);
 }
 
 void EditLinkDialog::MasterSelected() {
   const std::string child = SelectedText(IDC_LINK_CHILD_FIELDS);
   if (child.empty()) return;
   const std::string chosen = SelectedText(IDC_LINK_MASTER_FIELDS);
+  // The name comes from the list, so a pair made by double-clicking the child also has the master
+  // view's spelling.
   pairs_.Set(child, chosen == kNone ? "" : chosen);
   ShowSummary();
 }
@@ -105,6 +117,20 @@
     const int id = msg.CommandId();
     const int code = msg.NotifyCode();
     if (id == IDC_LINK_CHILD_FIELDS && code == LBN_SELCHANGE) ChildSelected();
+    if (id == IDC_LINK_CHILD_FIELDS && code == LBN_DBLCLK && editable_) {
+      // Selecting the child has already filled the master list with its matches. A child that has
+      // a partner keeps it, so a double-click cannot undo an earlier choice.
+      const std::string child = SelectedText(IDC_LINK_CHILD_FIELDS);
+      if (!child.empty() && pairs_.PartnerOf(child).empty()) {
+        HWND matches = GetDlgItem(Handle(), IDC_LINK_MASTER_FIELDS);
+        const int row = FieldRow(matches, child);
+        if (row > 0) {
+          // Selecting the row by message sends no LBN_SELCHANGE, so MasterSelected is called here.
+          SendMessageA(matches, LB_SETCURSEL, row, 0);
+          MasterSelected();
+        }
+      }
+    }
     if (id == IDC_LINK_MASTER_FIELDS && code == LBN_SELCHANGE && editable_) MasterSelected();
     if (id == IDC_LINK_CLEAR && code == BN_CLICKED && editable_) {
       // Clearing the selection by message sends no LBN_SELCHANGE, so ChildSelected does not run
